The marker tests for sonival-edit's delete and trim stop short of some range edges. No delete runs past the end of a region, and the one trim leaves its region whole. Cover ranges that cut a region's front or tail, swallow it, or meet a marker or region exactly, so that wrong marker positions or lengths are caught.

The table pairs a line of operations with the markers expected in the output, starting from a file where r covers 400 up to 500 and z stands at 900. The deletes that touch r are 450s 460s, 350s 450s and 400s 500s: one inside the region, one across its front and one matching it exactly. In all three, the deleted range ends no later than r does. The only trim, 150s 950s, keeps r at its full 100 frames and has no marker on either of its edges.

That leaves room for a real mistake. Suppose the region's end were computed by simply subtracting the number of deleted frames. For delete 450s 460s that gives 490, so a length of 90, which is right. For delete 350s 450s the start becomes 350 and the end 400, again the expected 50. For delete 400s 500s nothing remains, also as expected. With delete 450s 550s, however, the subtraction gives an end of 400 and an empty region, whereas the 50 frames from 400 to 450 survive. The new row expects r@400+50 and z@800+0, so it exposes that error.

The remaining delete rows settle the boundaries. Deleting 350s 550s removes r entirely and puts z at 700. Deleting only frame 400 shortens r to 99 frames without dropping it, and deleting from 500s leaves r alone, because 500 is already past its last frame. For trim I apply the same rules to the frames outside the kept range. Trimming to 450s 950s expects r@0+50 and z@450+0, and trimming to 150s 450s expects r@250+50. Trimming to 100s 300s keeps a at 0 and b at 100 but drops c, which has no frame left to stand on.

I prefer rows in this table to a separate test, because each row already states an operation and its complete marker list, so a stray or lost marker shows up along with a wrong length. The expectations follow from the behaviour the present rows fix, so the program probably meets them already, though that still has to be checked by running them. I leave out inserting exactly at a region's edge, since these rows do not settle whether the region should grow there.

@@ -131,11 +131,26 @@
         {"delete 150s 250s", {"a@100+0", "c@200+0", "r@300+100", "z@800+0"}},
         {"delete 200s 201s", {"a@100+0", "c@299+0", "r@399+100", "z@899+0"}},
         {"trim 150s 950s", {"b@50+0", "c@150+0", "r@250+100", "z@750+0"}},
+        // A trim keeps a marker on its first frame and drops one at its end; a region it cuts
+        // through keeps the frames that are left.
+        {"trim 100s 300s", {"a@0+0", "b@100+0"}},
+        {"trim 400s 500s", {"r@0+100"}},
+        {"trim 150s 450s", {"b@50+0", "c@150+0", "r@250+50"}},
+        {"trim 450s 950s", {"r@0+50", "z@450+0"}},
+        {"trim 420s 480s", {"r@0+60"}},
         {"silence 190s 310s", {"a@100+0", "b@200+0", "c@300+0", "r@400+100", "z@900+0"}},
         {"copy 90s 210s paste 0", {"a@10+0", "b@110+0", "a@220+0", "b@320+0", "c@420+0", "r@520+100", "z@1020+0"}},
         {"delete 450s 460s", {"a@100+0", "b@200+0", "c@300+0", "r@400+90", "z@890+0"}},
         {"delete 350s 450s", {"a@100+0", "b@200+0", "c@300+0", "r@350+50", "z@800+0"}},
         {"delete 400s 500s", {"a@100+0", "b@200+0", "c@300+0", "z@800+0"}},
+        // Past the region's end only the frames inside it shorten it: 450s 550s takes 50 of its
+        // 100, and a range that starts at its end, 500, takes none. Losing its first frame alone
+        // does not drop it.
+        {"delete 450s 550s", {"a@100+0", "b@200+0", "c@300+0", "r@400+50", "z@800+0"}},
+        {"delete 350s 550s", {"a@100+0", "b@200+0", "c@300+0", "z@700+0"}},
+        {"delete 400s 401s", {"a@100+0", "b@200+0", "c@300+0", "r@400+99", "z@899+0"}},
+        {"delete 499s 501s", {"a@100+0", "b@200+0", "c@300+0", "r@400+99", "z@898+0"}},
+        {"delete 500s 600s", {"a@100+0", "b@200+0", "c@300+0", "r@400+100", "z@800+0"}},
         {"delete 0 @c", {"c@0+0", "r@100+100", "z@600+0"}},
         // Frames put inside a region make it longer; the file put in brings its own markers.
         {"insert a.wav 450s",
